The pole screen tests are meant to compare the widgets, the record in memory and the stored record, but most cases that operate a control look only at the stored record. Several rebuild the page from memory, so a value that is saved correctly but loaded or shown wrongly could go unnoticed; a ticked "Estimated?" box, for example, is not checked on a new page. Please have the directly saved controls checked in memory and in the database, and again on a page built from the stored record. Also cover several changes made in one visit, and a second record that must stay untouched.

These tests operate the pole screen's widgets and then ask whether the result is right. A right result has three parts: the record in memory has the new value, the database has it too, and a page built later from the stored record shows it. The species case checks memory and database for "WC", but for "CCA" it reads only the database. The estimated, pole number, method, disposition and treatment cases also read only what `stored()` returns after a control is used.

Looking only at the database leaves a real hole. The screen works on `context.inspection()`, and the next save writes that object again. If a handler saved a changed copy and left the current record as it was, `stored()` would still give the expected value at that moment. The next save from the stale record would then quietly undo it. A check that reads both places directly after the control is used catches this at the step where it happens.

The second hole is the way back. The estimated case clicks the box twice and calls `show()` only when the value is "0", so it confirms that "0" appears as unchecked. Within that case, no page is ever built on "1". If the screen wrote "1" correctly but always built the box unchecked, the case would still pass. The chosen DANGER button is in a similar position: its red face is compared on the page where it was pressed, not on a page built from the saved choice.

The treatment case already has the right pattern, because it assigns `stored()` to the current record and then calls `show()`. It does this twice with the same two lines. I want that as one fixture step, `reopen()`, so that any case can ask for it. It must load before it builds, since `show()` alone works from the record in memory and would hide a value that is lost on the way into or out of the database.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a helper with `EXPECT_EQ` inside it. With checks inside the helper, a failure would be reported at the helper's own line, and a case that makes the same check after several steps would not say which step failed. With `EXPECT_TRUE` around the returned result, the report has the line of the calling test, and a case can still append its own explanation. The result collects the differences from both places, so one report shows whether memory, the database or both are wrong.

The common part, `recordHolds`, takes the expected value and a reader function, and the three kinds of data that these cases check get a small wrapper each: a field, the pole number and the set of methods. The field wrapper reads through `inspectionFieldValue`, which returns "" for an absent key and does not insert the key into the map. That suits the treatment checks, where an emptied flag may be either blank or absent. It does not weaken the estimated check, because an absent field reads as "" and therefore still differs from the expected "0".

Take the estimated box as an example. Suppose a handler saved "1" but left the current record without the field. Under the present lines `stored().fields["estimated"]` is "1" and the check passes. Under the new lines the database part agrees, but the memory part reads "", so the check fails with the text `estimated in memory is "", expected "1". `. With the program working properly, the values after three clicks are "1", "0" and "1" in both places, and the reopened page has to show the box checked before a fourth click stores "0" again.

The pole number is the second example. The present case ends with "AB-12 ABCDEFGHIJ" in the database, sixteen characters long. The new lines expect the same text in memory, and the reopened line edit has to show it as well. Then Backspace is pressed sixteen times from the end. After the first press both records must have "AB-12 ABCDEFGHI", and after the last one both must have an empty number, with the heading bold again. Until now the case only makes the number longer, although deleting characters is just as ordinary as typing them.

Each reopening replaces the page, so pointers to the earlier widgets must not be used afterwards. The method case already looks its summary button up again after `show()`, and I follow that wherever a case goes on after `reopen()`. In the pole number case the local variable `pole` hides the fixture's screen of the same name. That is harmless here, because `reopen()` is a member function and uses the fixture's own member.

The method cases gain more than the second place. With several methods allowed, the reopened page has to show "Excavate, Visual" again and give REJECT its red face. Once both methods are taken away, the kept disposition is loaded once more: the button stays hidden, and choosing Visual brings it back in red. That exercises the promise in the existing message "hiding the verdict keeps it", which so far is tested only as a stored string. In the mode with one method, "Sound & Bore" has to come back with its ampersand intact.

The case of the dropped choice needs only one stronger check. It expects the new current record to have no species, but asks only the record in memory. If the late answer were written to the new record's row without touching memory, the case would not notice. Checking both places closes that gap, and the existing look at the first record's "SP" stays as it is.

Checking controls one at a time cannot show whether they disturb each other. One new case therefore fills the pole number, two quick codes, the estimated box, both treatments, a method and the verdict on a single page, and then compares them all before and after reopening. It settles events before DANGER is clicked, because that button becomes visible only once a method is chosen.

The other new case concerns two records. The first is saved with its own number, species, SuperFume quantity, method and REJECT. Then a new record becomes current and gets different values through the widgets. `Database::createInspection` copies only the header into a new record, so the second one starts without these values. Afterwards the first record is loaded again and must be equal in number, fields and methods, and a page built on it must show its own values. This would catch a save that went to the wrong row.

I limit the new expectations to behaviour that the present checks or the declared interfaces already establish. Quantities such as "4", "5" and "8" and the quick codes "WC" and "CCA" are ones the cases already use, and the face colours are the ones already compared. I leave the keypad fields out, since their dialog is a separate flow and probably deserves its own cases. No present expectation becomes weaker: each comparison with the database remains, either as it is or as part of a check that also reads memory.

@@ -88,6 +88,47 @@
     // noticed. Once the current record is replaced, this loads the new one.
     Inspection stored() const { return context.database()->loadInspection(context.inspection().id); }
 
+    // Opens the page as a later visit does: the current record is replaced by what the database
+    // gives back, so the widgets can show nothing that was only held in memory.
+    void reopen() {
+        context.inspection() = stored();
+        show();
+    }
+
+    // Compares one value of the current record in both places, memory and database. The result is
+    // returned and not checked here, so that EXPECT_TRUE reports the line of the calling test; its
+    // text names each place that differs.
+    template <typename T, typename Read>
+    ::testing::AssertionResult recordHolds(const std::string& what, const T& expected, Read read) const {
+        const Inspection saved = stored();
+        const struct {
+            const char* place;
+            const Inspection& record;
+        } places[] = {{"in memory", context.inspection()}, {"in the database", saved}};
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (const auto& [place, record] : places) {
+            const T actual = read(record);
+            if (actual == expected) continue;
+            same = false;
+            differences << what << " " << place << " is " << ::testing::PrintToString(actual) << ", expected "
+                        << ::testing::PrintToString(expected) << ". ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
+
+    // An absent field reads as "", so "" stands for a field that is empty or not there at all.
+    ::testing::AssertionResult holdsField(const std::string& key, const std::string& value) const {
+        return recordHolds(key, value, [&key](const Inspection& r) { return inspectionFieldValue(r, key); });
+    }
+    ::testing::AssertionResult holdsPoleNumber(const std::string& number) const {
+        return recordHolds("pole number", number, [](const Inspection& r) { return r.poleNumber; });
+    }
+    ::testing::AssertionResult holdsMethods(const std::set<std::string>& methods) const {
+        return recordHolds("methods", methods, [](const Inspection& r) { return r.inspectionMethods; });
+    }
+
     // Looks on the current page by accessible name. A miss adds a failure with the name and still
     // returns null, so a test that expects a widget to be absent calls findByAccessibleName
     // itself.
@@ -169,10 +210,16 @@
     choose(species, QStringLiteral("WC"));
     choose(combo(QStringLiteral("Orig Treat")), QStringLiteral("CCA"));
 
-    EXPECT_EQ(context.inspection().fields["species"], "WC");
-    EXPECT_EQ(stored().fields["species"], "WC");
-    EXPECT_EQ(stored().fields["preservative"], "CCA");
+    EXPECT_TRUE(holdsField("species", "WC"));
+    EXPECT_TRUE(holdsField("preservative", "CCA"));
     EXPECT_FALSE(test::headingOf(species)->font().bold());
+
+    // A quick code is an item of its box, so the stored code comes back as the selected item.
+    reopen();
+    species = combo(QStringLiteral("Species"));
+    EXPECT_EQ(species->currentText(), QStringLiteral("WC"));
+    EXPECT_FALSE(test::headingOf(species)->font().bold());
+    EXPECT_EQ(combo(QStringLiteral("Orig Treat"))->currentText(), QStringLiteral("CCA"));
 }
 
 TEST_F(PoleScreenTest, ACodeFromTheListIsStoredAndTheScreenRebuilt) {
@@ -269,7 +316,7 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     settle();
-    EXPECT_EQ(inspectionFieldValue(context.inspection(), "species"), "");
+    EXPECT_TRUE(holdsField("species", "")) << "the new record stays empty, also in the database";
     EXPECT_EQ(inspectionFieldValue(context.database()->loadInspection(first), "species"), "SP");
 }
 
@@ -310,17 +357,25 @@
     EXPECT_EQ(stored().fields, before.fields);
 }
 
-// Clearing the box stores "0" and does not remove the field. The last show() checks that a stored
-// "0" is read as unchecked, not as a value that is merely present.
+// Clearing the box stores "0" and does not remove the field. The page is reopened on either value:
+// a stored "1" comes back checked, and a stored "0" is read as unchecked, not as a value that is
+// merely present.
 TEST_F(PoleScreenTest, EstimatedIsStoredAsOneOrZero) {
     show();
     auto* estimated = find<QCheckBox>(QStringLiteral("Estimated?"));
     EXPECT_FALSE(estimated->isChecked());
+    for (const char* value : {"1", "0", "1"}) {
+        QTest::mouseClick(estimated, Qt::LeftButton);
+        EXPECT_TRUE(holdsField("estimated", value));
+    }
+
+    reopen();
+    estimated = find<QCheckBox>(QStringLiteral("Estimated?"));
+    EXPECT_TRUE(estimated->isChecked());
     QTest::mouseClick(estimated, Qt::LeftButton);
-    EXPECT_EQ(stored().fields["estimated"], "1");
-    QTest::mouseClick(estimated, Qt::LeftButton);
-    EXPECT_EQ(stored().fields["estimated"], "0");
-    show();
+    EXPECT_TRUE(holdsField("estimated", "0"));
+
+    reopen();
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("Estimated?"))->isChecked());
 }
 
@@ -336,17 +391,32 @@
         QTest::keyClick(pole, typed[i]);
         // Read back after every key: "A", then "AB", then "AB-", up to "AB-12". Saving only when
         // the field loses focus would fail at the first character.
-        EXPECT_EQ(stored().poleNumber, typed.substr(0, i + 1));
+        EXPECT_TRUE(holdsPoleNumber(typed.substr(0, i + 1)));
     }
     EXPECT_FALSE(label->font().bold());
 
     QTest::keyClick(pole, Qt::Key_Space);
-    EXPECT_EQ(stored().poleNumber, "AB-12 ") << "a doubtful number is kept, only marked";
+    EXPECT_TRUE(holdsPoleNumber("AB-12 ")) << "a doubtful number is kept, only marked";
     EXPECT_TRUE(label->font().bold());
     // "AB-12 " already has 6 characters, so of the 11 typed here 10 fit, A to J, and K is dropped:
     // 6 + 10 = 16.
     QTest::keyClicks(pole, QStringLiteral("ABCDEFGHIJK"));
-    EXPECT_EQ(stored().poleNumber, "AB-12 ABCDEFGHIJ") << "sixteen characters at most";
+    const std::string longest = "AB-12 ABCDEFGHIJ";
+    EXPECT_TRUE(holdsPoleNumber(longest)) << "sixteen characters at most";
+
+    // Taking characters away is saved key by key too, down to the empty number, which is marked
+    // again.
+    reopen();
+    pole = find<QLineEdit>(QStringLiteral("Pole #"));
+    label = test::headingOf(pole);
+    EXPECT_EQ(pole->text().toStdString(), longest);
+    pole->setFocus();
+    pole->end(false);
+    for (std::size_t left = longest.size(); left > 0; --left) {
+        QTest::keyClick(pole, Qt::Key_Backspace);
+        EXPECT_TRUE(holdsPoleNumber(longest.substr(0, left - 1)));
+    }
+    EXPECT_TRUE(label->font().bold());
 }
 
 // With several methods allowed the menu entries are check items, and each trigger adds or removes
@@ -374,26 +444,39 @@
     // Visual was triggered first, yet Excavate leads: the caption follows the sorted order of the
     // set, not the order of choice.
     EXPECT_EQ(summary->caption(), QStringLiteral("Excavate, Visual"));
-    EXPECT_EQ(stored().inspectionMethods, (std::set<std::string>{"Excavate", "Visual"}));
+    EXPECT_TRUE(holdsMethods({"Excavate", "Visual"}));
     EXPECT_FALSE(test::headingOf(summary)->font().bold());
     EXPECT_TRUE(reject->isVisible());
     EXPECT_TRUE(danger->isVisible());
     EXPECT_EQ(faceColour(reject), QColor(190, 0, 0)) << "the stored disposition shows";
 
-    show();
-    // show() replaced the page, so the summary button has to be looked up again; the pointers
-    // taken above belong to the earlier page.
+    reopen();
+    // reopen() replaced the page, so the buttons have to be looked up again; the pointers taken
+    // above belong to the earlier page.
     summary = find<ui::WrappingButton>(QStringLiteral("Inspection method"));
+    reject = find<QPushButton>(QStringLiteral("REJECT"));
+    EXPECT_EQ(summary->caption(), QStringLiteral("Excavate, Visual"));
+    EXPECT_TRUE(reject->isVisible());
+    EXPECT_EQ(faceColour(reject), QColor(190, 0, 0));
     EXPECT_TRUE(menuItem(QStringLiteral("Excavate"))->isChecked());
+    EXPECT_TRUE(menuItem(QStringLiteral("Visual"))->isChecked());
     EXPECT_FALSE(menuItem(QStringLiteral("Sound & Bore"))->isChecked());
     // Both entries were restored as checked, so triggering them now takes them away and leaves the
     // set empty.
     menuItem(QStringLiteral("Visual"))->trigger();
     menuItem(QStringLiteral("Excavate"))->trigger();
     EXPECT_EQ(summary->caption(), QStringLiteral("Select inspection methods"));
-    EXPECT_TRUE(stored().inspectionMethods.empty());
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("REJECT"))->isVisible());
-    EXPECT_EQ(stored().fields["disposition"], "REJECT") << "hiding the verdict keeps it";
+    EXPECT_TRUE(holdsMethods({}));
+    EXPECT_FALSE(reject->isVisible());
+    EXPECT_TRUE(holdsField("disposition", "REJECT")) << "hiding the verdict keeps it";
+
+    // The kept verdict is hidden on a new page as well, and the first method brings it back.
+    reopen();
+    reject = find<QPushButton>(QStringLiteral("REJECT"));
+    EXPECT_FALSE(reject->isVisible());
+    menuItem(QStringLiteral("Visual"))->trigger();
+    EXPECT_TRUE(reject->isVisible());
+    EXPECT_EQ(faceColour(reject), QColor(190, 0, 0));
 }
 
 // Without the setting the entries are plain commands, and each choice replaces the previous one. A
@@ -413,11 +496,16 @@
     menuItem(QStringLiteral("Visual"))->trigger();
     menuItem(QStringLiteral("Excavate"))->trigger();
     EXPECT_EQ(summary->caption(), QStringLiteral("Excavate"));
-    EXPECT_EQ(stored().inspectionMethods, std::set<std::string>{"Excavate"});
+    EXPECT_TRUE(holdsMethods({"Excavate"}));
     // "&" is part of a method's name, shown and stored as it is.
     menuItem(QStringLiteral("Sound & Bore"))->trigger();
     EXPECT_EQ(summary->caption(), QStringLiteral("Sound & Bore"));
-    EXPECT_EQ(stored().inspectionMethods, std::set<std::string>{"Sound & Bore"});
+    EXPECT_TRUE(holdsMethods({"Sound & Bore"}));
+
+    reopen();
+    summary = find<ui::WrappingButton>(QStringLiteral("Inspection method"));
+    EXPECT_EQ(summary->caption(), QStringLiteral("Sound & Bore"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("REJECT"))->isVisible());
 }
 
 // The two buttons share one field. Pressing the chosen one clears it, and pressing the other
@@ -445,7 +533,7 @@
     for (const Step& step : {Step{reject, "REJECT", red, grey}, Step{reject, "", grey, grey},
                              Step{reject, "REJECT", red, grey}, Step{danger, "DANGER", grey, red}}) {
         QTest::mouseClick(step.press, Qt::LeftButton);
-        EXPECT_EQ(stored().fields["disposition"], step.disposition);
+        EXPECT_TRUE(holdsField("disposition", step.disposition));
         EXPECT_EQ(faceColour(reject), step.rejectFace) << step.disposition;
         EXPECT_EQ(faceColour(danger), step.dangerFace) << step.disposition;
     }
@@ -458,6 +546,19 @@
         for (int x = 0; x < text.width() && !white; ++x) white = text.pixelColor(x, y) == QColor(255, 255, 255);
     }
     EXPECT_TRUE(white) << "the chosen caption is white";
+
+    // The choice left by the last step comes back from the database, and a press on the new page
+    // clears it just as it does on the page where it was made.
+    reopen();
+    reject = find<QPushButton>(QStringLiteral("REJECT"));
+    danger = find<QPushButton>(QStringLiteral("DANGER"));
+    EXPECT_EQ(faceColour(reject), grey);
+    EXPECT_EQ(faceColour(danger), red);
+    QTest::mouseClick(danger, Qt::LeftButton);
+    EXPECT_TRUE(holdsField("disposition", ""));
+    reopen();
+    EXPECT_EQ(faceColour(find<QPushButton>(QStringLiteral("REJECT"))), grey);
+    EXPECT_EQ(faceColour(find<QPushButton>(QStringLiteral("DANGER"))), grey);
 }
 
 // Older records hold a bare flag, "1", without a quantity. Such a flag shows as the placeholder
@@ -468,10 +569,8 @@
     context.inspection().fields["superfume"] = "1";
     context.inspection().fields["superfume_count"] = "4";
     context.database()->savePole(context.inspection());
-    // The record is reloaded, so the screen works from what the database gives back and not from
-    // the values set above.
-    context.inspection() = stored();
-    show();
+    // The screen works from what the database gives back and not from the values set above.
+    reopen();
 
     const QString tooltip = QStringLiteral("Previously recorded as applied; quantity was not recorded.");
     QComboBox* boron = combo(QStringLiteral("Boron Rods"));
@@ -488,16 +587,19 @@
     // clearing the quantity later would bring "Applied" back.
     choose(boron, QStringLiteral("5"));
     EXPECT_TRUE(boron->toolTip().isEmpty());
-    Inspection saved = stored();
-    EXPECT_EQ(saved.fields["boron_count"], "5");
-    EXPECT_EQ(inspectionFieldValue(saved, "boron"), "");
+    EXPECT_TRUE(holdsField("boron_count", "5"));
+    EXPECT_TRUE(holdsField("boron", ""));
+    reopen();
+    boron = combo(QStringLiteral("Boron Rods"));
+    EXPECT_EQ(boron->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(boron->placeholderText().isEmpty());
+    EXPECT_NE(boron->toolTip(), tooltip);
     // The empty item clears the count. Count and flag are then both empty, so the treatment no
     // longer reads as applied in any form.
     choose(boron, QString());
-    saved = stored();
-    EXPECT_EQ(inspectionFieldValue(saved, "boron_count"), "");
-    EXPECT_EQ(inspectionFieldValue(saved, "boron"), "");
-    show();
+    EXPECT_TRUE(holdsField("boron_count", ""));
+    EXPECT_TRUE(holdsField("boron", ""));
+    reopen();
     boron = combo(QStringLiteral("Boron Rods"));
     // Index 0, not -1: without a flag an item is selected, whereas the older flag left the box
     // with no selection and a placeholder.
@@ -508,14 +610,18 @@
     context.inspection().fields.erase("superfume_count");
     context.inspection().fields["superfume"] = "1";
     context.database()->savePole(context.inspection());
-    context.inspection() = stored();
-    show();
+    reopen();
     fume = combo(QStringLiteral("SuperFume\u2122"));
     EXPECT_EQ(fume->placeholderText(), QStringLiteral("Applied"));
     EXPECT_EQ(fume->toolTip(), tooltip);
     choose(fume, QStringLiteral("8"));
-    EXPECT_EQ(stored().fields["superfume_count"], "8");
-    EXPECT_EQ(inspectionFieldValue(stored(), "superfume"), "");
+    EXPECT_TRUE(holdsField("superfume_count", "8"));
+    EXPECT_TRUE(holdsField("superfume", ""));
+    reopen();
+    fume = combo(QStringLiteral("SuperFume\u2122"));
+    EXPECT_EQ(fume->currentText(), QStringLiteral("8"));
+    EXPECT_TRUE(fume->placeholderText().isEmpty());
+    EXPECT_NE(fume->toolTip(), tooltip);
 }
 
 // The CUSTOM FIELDS button appears when one of three settings is on or the layout file defines a
@@ -660,6 +766,87 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Back to Home")), Qt::LeftButton);
     settle();
     EXPECT_EQ(lastVisit(), "home");
+}
+
+// Several controls are used one after another on the same page. Each of them saves the whole record,
+// so a control working from an outdated copy would undo what the ones before it had stored.
+TEST_F(PoleScreenTest, OneVisitComesBackWhole) {
+    show();
+    auto* number = find<QLineEdit>(QStringLiteral("Pole #"));
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("17-3303"));
+    choose(combo(QStringLiteral("Species")), QStringLiteral("WC"));
+    choose(combo(QStringLiteral("Orig Treat")), QStringLiteral("CCA"));
+    QTest::mouseClick(find<QCheckBox>(QStringLiteral("Estimated?")), Qt::LeftButton);
+    choose(combo(QStringLiteral("Boron Rods")), QStringLiteral("5"));
+    choose(combo(QStringLiteral("SuperFume\u2122")), QStringLiteral("8"));
+    menuItem(QStringLiteral("Excavate"))->trigger();
+    // The method has just made the verdict buttons visible; they get their place before the click.
+    settle();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("DANGER")), Qt::LeftButton);
+
+    const struct {
+        const char* key;
+        const char* value;
+    } fields[] = {{"species", "WC"},    {"preservative", "CCA"},  {"estimated", "1"},
+                  {"boron_count", "5"}, {"superfume_count", "8"}, {"disposition", "DANGER"}};
+    for (const auto& field : fields) EXPECT_TRUE(holdsField(field.key, field.value));
+    EXPECT_TRUE(holdsPoleNumber("17-3303"));
+    EXPECT_TRUE(holdsMethods({"Excavate"}));
+
+    reopen();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Pole #"))->text(), QStringLiteral("17-3303"));
+    EXPECT_EQ(combo(QStringLiteral("Species"))->currentText(), QStringLiteral("WC"));
+    EXPECT_EQ(combo(QStringLiteral("Orig Treat"))->currentText(), QStringLiteral("CCA"));
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("Estimated?"))->isChecked());
+    EXPECT_EQ(combo(QStringLiteral("Boron Rods"))->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(combo(QStringLiteral("SuperFume\u2122"))->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(find<ui::WrappingButton>(QStringLiteral("Inspection method"))->caption(), QStringLiteral("Excavate"));
+    EXPECT_EQ(faceColour(find<QPushButton>(QStringLiteral("DANGER"))), QColor(190, 0, 0));
+    EXPECT_EQ(faceColour(find<QPushButton>(QStringLiteral("REJECT"))), QColor(211, 215, 220));
+}
+
+// The first record is complete in the database before the second one is filled with other values
+// through the widgets. It has to read the same afterwards and show its own values when opened.
+TEST_F(PoleScreenTest, AnotherRecordKeepsItsOwnValues) {
+    context.inspection().poleNumber = "P-41";
+    context.inspection().fields["species"] = "WC";
+    context.inspection().fields["superfume_count"] = "4";
+    context.inspection().fields["disposition"] = "REJECT";
+    context.inspection().inspectionMethods = {"Visual"};
+    context.database()->savePole(context.inspection());
+    const Inspection first = stored();
+
+    context.inspection() = context.database()->createInspection(std::nullopt);
+    ASSERT_NE(context.inspection().id, first.id);
+    show();
+    auto* number = find<QLineEdit>(QStringLiteral("Pole #"));
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("P-42"));
+    choose(combo(QStringLiteral("SuperFume\u2122")), QStringLiteral("8"));
+    QTest::mouseClick(find<QCheckBox>(QStringLiteral("Estimated?")), Qt::LeftButton);
+    menuItem(QStringLiteral("Excavate"))->trigger();
+    settle();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("DANGER")), Qt::LeftButton);
+    EXPECT_TRUE(holdsPoleNumber("P-42"));
+    EXPECT_TRUE(holdsField("species", "")) << "nothing comes over from the first record";
+    EXPECT_TRUE(holdsField("superfume_count", "8"));
+    EXPECT_TRUE(holdsField("disposition", "DANGER"));
+    EXPECT_TRUE(holdsMethods({"Excavate"}));
+
+    const Inspection kept = context.database()->loadInspection(first.id);
+    EXPECT_EQ(kept.poleNumber, first.poleNumber);
+    EXPECT_EQ(kept.fields, first.fields);
+    EXPECT_EQ(kept.inspectionMethods, first.inspectionMethods);
+
+    context.inspection() = kept;
+    show();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Pole #"))->text(), QStringLiteral("P-41"));
+    EXPECT_EQ(combo(QStringLiteral("Species"))->currentText(), QStringLiteral("WC"));
+    EXPECT_EQ(combo(QStringLiteral("SuperFume\u2122"))->currentText(), QStringLiteral("4"));
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("Estimated?"))->isChecked());
+    EXPECT_EQ(find<ui::WrappingButton>(QStringLiteral("Inspection method"))->caption(), QStringLiteral("Visual"));
+    EXPECT_EQ(faceColour(find<QPushButton>(QStringLiteral("REJECT"))), QColor(190, 0, 0));
 }
 
 // Fills nearly every field, with a count for boron and the bare older flag for superfume, so that
